On the sketch, the span number, the section text and the stiffness label of an elastic support are always written at full text height, however short the spans are. Beside short spans these texts run into their neighbours and become unreadable, above all the long area and inertia form. Labels should respect the length of their span: a section text that is too wide should break into two rows after the `*`, and a row or label that is still too wide should shrink, but never below half its normal height. Labels that already fit must look exactly as they do today.

`DrawKua` writes two texts at the middle of each span: the number in brackets at 0.2 load heights above the beam line, and the section text at 1.2 load heights below it. Both use `textHeight`, which is `record.m_fNoteFactor * record.m_fTextHeight`. Neither call looks at the length of the span. The text height belongs to the drawing record, so a short span gets letters of the same size as a long one.

The section text is where this hurts most. For section kind 0 it is short, such as "300*600", which takes 7 GBK bytes. For the other kinds it shows area and inertia in scientific form, for example "6.716e+01*1.110e+04", which takes 19 bytes. `DrawTitle` already estimates the width of a text: one GBK byte is half a character cell at a width factor of 0.75, so it is 0.375 text heights wide. At a text height of 0.15 m and a note factor of 1, the long form is about 1.07 m wide.

Take two neighbouring spans of 0.8 m with those values. The centres of their labels are 0.8 m apart, but each label is about 1.07 m wide, so today the two section texts overlap by roughly 0.27 m. Such spans are not exotic. `ResetDrawSet` derives the text height from the mean span, so a few long spans raise the text height for the short ones as well.

The stiffness label in `DrawZhiZuo` has the same cause. It gets `t * record.m_fNoteFactor` as its height, whatever the distance to the next support is. "2.500MN/m" takes 9 bytes, so it is about 0.51 m wide at 0.15 m. Two elastic supports 0.4 m apart therefore get labels that run into each other.

I want to keep the text size for as long as possible, because a sketch with many different text heights is hard to read. The section text has a natural break, the `*` between its two numbers. So the first measure is to break it into two rows there, and only a row that is still too wide is reduced. Reducing the text first would be simpler, but it would make the long form small in cases where two rows at full height fit easily.

The break keeps the `*` at the end of the first row, so the reader still sees that the two numbers belong together. `SectionText` can stay as it is, since both of its formats contain exactly one `*`. The layout now relies on that, so I say so in the comment above the function. The span number and the stiffness label contain no `*`, so they always remain in one row.

For the available room I take 0.9 of the span length. The remaining tenth keeps a gap between two neighbouring labels that both use all of their room. `DrawKua` already holds the span as a `CLdjxCurve`, so its `m_fLength` gives the length directly. Both the room and the estimated text width are in metres, so the scale cancels out and does not enter the comparison.

A support has a span on either side, so its label has to fit the shorter of the two. `DrawSupportSymbol` decides where the label goes relative to the spring, and I do not want to depend on that. If every label sits in the same way relative to its support and is no wider than 0.9 of the distance to the next one, two of them cannot meet, whether they are centred or placed to one side. The last support only has the span to its left, and `j > 0` already guarantees that this span exists.

The reduction needs a floor. Without one, a span of a few centimetres would produce specks, and a span of length zero, which may well occur while somebody is still typing, would give a text height of zero. I set the floor at half the normal height. Below that point a label can still stick out of its span, and I accept this because half-size text that overlaps slightly is more useful than text nobody can read.

With the new lines, the 0.8 m span has a room of 0.72 m. The full text does not fit, so it becomes "6.716e+01*" and "1.110e+04", about 0.56 m and 0.51 m wide. Both rows fit and the height stays at 0.15 m. The first row keeps its base line at 1.2 load heights below the beam, and the second lies 1.5 text heights lower, that is 0.225 m. On a 0.5 m span the room is 0.45 m, so the rows shrink by the factor 0.8 to 0.12 m. On a 0.2 m span the factor would be 0.32, so the floor applies and the height is 0.075 m.

A span of 6 m with "300*600" needs about 0.39 m of its 5.4 m, so it takes the path that returns one row at the unchanged height. The text, its position and its height are then the same as today. This matters because `DrawModel` and `DrawKuaAndZhiZuo` also serve the calculation figures and the case diagrams, and ordinary beams must not look different there.

I considered `GetTextWidth` of the canvas for the measurement. It would take the font into account, but it also depends on the text style passed to it, and the title underline would then follow a different rule from the labels. Sharing the existing estimate is enough to decide whether a text fits. I give the factor a name and let `DrawTitle` use it too. The product 0.5 × 0.375 is the same 0.1875 that the present line starts with, and the remaining factors keep their order, so the underlines do not move.

I also considered lowering the labels of every second span instead of breaking them. That keeps the full height, but it makes the position of a label depend on its neighbours, and long runs of short spans would need more and more rows. Breaking at the `*` only needs the span itself. A second row can extend the drawing slightly downwards. The dimension chain is placed from the drawing's extents, so it should move down with it, but that is worth a look on a real sketch.

A test should pin down four cases. A long span keeps one section text at full height. A 0.8 m span at 0.15 m text height gives two rows whose first ends in `*`, at an unchanged height. A 0.5 m span gives rows of 0.12 m. A very short span stops at half height. For the stiffness label, spans of 6 m and 0.4 m on either side of an elastic support should give a room of 0.36 m and a label height of about 0.107 m, which shows that the shorter side decides.

@@ -1,7 +1,9 @@
 // The input sketch: spans with their numbers and sections, supports,
-// dimension chains and the title.
+// dimension chains and the title. The labels of short spans are broken into
+// rows and reduced in height, so that they keep clear of their neighbours.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,14 +21,80 @@
 // Colour of the span the input page is editing.
 constexpr int kLdjxHighlightColor = 1;
 
+// Estimated width of one GBK byte of text at height 1: half a character cell of the style's 0.75
+// width factor.
+constexpr float kLdjxByteWidth = 0.5f * 0.75f;
+
+// Part of a span's length that a label may take. The rest is the gap between the labels of two
+// neighbouring spans or supports.
+constexpr float kLdjxLabelRoom = 0.9f;
+
+// A label is never reduced below this part of its normal height. On a span too short even for
+// that, it sticks out but can still be read.
+constexpr float kLdjxMinLabelFactor = 0.5f;
+
+// Distance between the base lines of two label rows, in text heights.
+constexpr float kLdjxLabelRowPitch = 1.5f;
+
 // Section kind 0 is written as its two dimensions without decimals, such as "300*600"; other kinds
 // show area and inertia in scientific form. In "%0.f" the empty precision counts as zero, so both
-// numbers are rounded alike.
+// numbers are rounded alike. LayOutLabel breaks the text after the '*', so each form needs exactly
+// one of them.
 std::string SectionText(const CLdjxKua& kua) {
     char buffer[96];
     if (kua.m_nSection == 0) std::snprintf(buffer, sizeof buffer, "%0.f*%.0f", kua.m_fB, kua.m_fH);
     else std::snprintf(buffer, sizeof buffer, "%.3e*%.3e", kua.m_fA, kua.m_fI);
     return buffer;
+}
+
+// A label ready to be drawn: its rows from top to bottom and the text height they share.
+struct LabelLayout {
+    std::vector<std::string> m_strRows;
+    float m_fHeight = 0.0f;
+};
+
+// Estimated width of a text, in the unit of its height.
+float TextWidth(const std::string& text, float height) {
+    return kLdjxByteWidth * height * static_cast<float>(winport::GbkLength(text));
+}
+
+// The given height when the text fits the room, else the height at which it does, but not less
+// than the smallest label height. The division is safe: a text wider than the room has a width
+// above zero.
+float FitTextHeight(const std::string& text, float height, float room) {
+    const float width = TextWidth(text, height);
+    if (width <= room) return height;
+    return height * std::max(kLdjxMinLabelFactor, room / width);
+}
+
+// A text that fits stays in one row at the given height. One that is too wide is first broken
+// after its '*', if it has one, because two rows at full height read better than one small row.
+// The height is reduced only when a row is still too wide, and then for all rows alike.
+LabelLayout LayOutLabel(const std::string& text, float height, float room) {
+    LabelLayout layout;
+    const std::size_t star = text.find('*');
+    if (star == std::string::npos || TextWidth(text, height) <= room) {
+        layout.m_strRows.push_back(text);
+    } else {
+        layout.m_strRows.push_back(text.substr(0, star + 1));
+        layout.m_strRows.push_back(text.substr(star + 1));
+    }
+    layout.m_fHeight = height;
+    for (const std::string& row : layout.m_strRows) {
+        layout.m_fHeight = std::min(layout.m_fHeight, FitTextHeight(row, height, room));
+    }
+    return layout;
+}
+
+// Draws the rows centred on the middle of the span. `offset` places the base line of the first row
+// across the span; every further row lies below the one before it.
+void DrawSpanLabel(CBase_SGT* canvas, const CLdjxDrawSet& record, const CLdjxCurve& span,
+                   const LabelLayout& layout, float offset) {
+    for (const std::string& row : layout.m_strRows) {
+        DrawScaledText(canvas, span.m_ptStart, span.m_ptEnd, 0.5f, 0, layout.m_fHeight, offset, row,
+                       record.m_fOffsetX, record.m_fOffsetY, record.m_fScale);
+        offset -= kLdjxLabelRowPitch * layout.m_fHeight;
+    }
 }
 
 }  // namespace
@@ -102,13 +170,17 @@
         canvas->SetCurColor(record.m_nLabelColor);
         const float h = record.m_fNoteFactor * record.m_fLoadHeight;
         const float textHeight = record.m_fNoteFactor * record.m_fTextHeight;
+        // Span length and text height are both in metres, so the scale plays no part in the fit.
+        const float room = kLdjxLabelRoom * line.m_fLength;
         char number[16];
         std::snprintf(number, sizeof number, "(%d)", i + 1);
-        const CFPoint a = line.m_ptStart, b = line.m_ptEnd;
         // The number and the section text share the middle of the span and are kept apart by
-        // offsets of opposite sign, 0.2 and −1.2 load heights.
-        DrawScaledText(canvas, a, b, 0.5f, 0, textHeight, 0.2f * h, number, dx, dy, s);
-        DrawScaledText(canvas, a, b, 0.5f, 0, textHeight, -1.2f * h, SectionText(m_kua[i]), dx, dy, s);
+        // offsets of opposite sign, 0.2 and −1.2 load heights. A second row of the section text
+        // goes further down, away from the number.
+        const LabelLayout numberLabel = LayOutLabel(number, textHeight, room);
+        const LabelLayout sectionLabel = LayOutLabel(SectionText(m_kua[i]), textHeight, room);
+        DrawSpanLabel(canvas, record, line, numberLabel, 0.2f * h);
+        DrawSpanLabel(canvas, record, line, sectionLabel, -1.2f * h);
     }
     canvas->Pop_ENV();
 }
@@ -139,9 +211,15 @@
     // appears as "2.500MN/m".
     if (style.m_nKind == 3 && record.m_bLabel && !hideStiffness && j > 0) {
         style.m_bLabel = 1;
-        style.m_fLabelHeight = t * record.m_fNoteFactor;
         style.m_nLabelColor = record.m_nLabelColor;
         style.m_strLabel = calcframe::FormatTyped("%.3fMN/m", m_kua[j - 1].m_fK * 0.001);
+        // The shorter of the two spans beside the support sets the room, so the labels of
+        // neighbouring supports stay apart on either side. The last support has only the span to
+        // its left.
+        float length = GetKuaLine(j - 1).m_fLength;
+        if (j < n) length = std::min(length, GetKuaLine(j).m_fLength);
+        style.m_fLabelHeight =
+            FitTextHeight(style.m_strLabel, t * record.m_fNoteFactor, kLdjxLabelRoom * length);
     }
     DrawSupportSymbol(canvas, style);
 }
@@ -177,8 +255,8 @@
     // centre of 14.
     const float centre = 0.5f * s * (m_fZhiZuoX[0] + m_fZhiZuoX[std::max(n, 0)] + 2 * record.m_fOffsetX);
     const float base = extents.y2 + s * (5 * t + height);
-    // A GBK byte is half a character cell of the style's 0.75 width factor.
-    const float half = 0.5f * 0.5f * 0.75f * s * height * static_cast<float>(winport::GbkLength(text));
+    // Half the title's estimated width: the underlines reach this far to either side of the centre.
+    const float half = 0.5f * kLdjxByteWidth * s * height * static_cast<float>(winport::GbkLength(text));
     canvas->Push_ENV();
     canvas->SetCurStyle("HZ");
     canvas->SetCurColor(record.m_nTitleColor);
